When WriteWholeFile cannot save a file, its message gives only the path and the system's reason. The write passes through several steps, and "Permission denied" or "No space left on device" can come from more than one of them, so a player or maintainer cannot tell what to fix.

The message should also say which step failed once the folder is in place, and how many bytes were written if the writing itself stopped. It must still be one line that starts with the path and the reason. ReplaceFile must keep returning the system's reason alone.

The save runs through a chain of system calls: mkostemp creates a file beside the target, fchmod sets its mode, write and fsync fill it, close ends it, and std::rename puts it over the target. Each of these can fail for its own reason. Today every failure is reduced to std::strerror(errno), and Failure wraps that text as "Could not write " plus the path and the reason. The knowledge of which call failed is lost inside WriteNewFileBeside and RenameNewFileOver, before WriteWholeFile composes its line.

This matters most where the reason misleads. Suppose config/settings.txt is itself writable but its folder is not. mkostemp fails with EACCES, and the message is "Could not write config/settings.txt: Permission denied." A reader naturally checks the permissions of settings.txt, which are fine. With the step included, the line becomes "Could not write config/settings.txt: Permission denied (while creating a new file beside it)." and points at the folder. Likewise, when the target is a directory, the rename fails with "Is a directory", and the message now says that this happened while renaming the new file over it.

The cause is the return types. WriteAll returns a bool and leaves the rest to errno, so a failed write and a failed fsync look the same to its caller. The two functions above it return only the reason. I therefore want a small internal struct, Problem, holding the reason and the step, with an empty reason still meaning success. WriteAll has to return it too, because only WriteAll knows whether write or fsync failed and how far the loop had got.

I could instead build the longer text where each call fails and keep returning one string. That would be shorter, but RenameNewFileOver also serves ReplaceFile, whose declared contract is the system's reason, with "No space left on device" as its example. The frame writer in the simulator takes that string as its reason. Keeping reason and step apart lets ReplaceFile return problem.reason unchanged, while WriteWholeFile adds the step. Logging to stderr from this code would also be wrong, since both functions already hand their diagnosis to the caller.

A byte count is worth having for the write step only. Take a text of 10000 bytes where the first write accepts 4096 and the next fails with ENOSPC. Today the message ends in "No space left on device." The new one ends in "No space left on device (while writing the new file, 4096 of 10000 bytes written)." That separates a disk that filled up midway from one that refused the first byte, which would read 0 of 10000. If fsync fails instead, the line says the new file was being flushed to disk, so the count is not needed there.

The order around errno needs care. SystemProblem takes a const char* and calls std::strerror(errno) as the first member initializer, so no string is built before errno is read. The byte count is appended only after that. In WriteNewFileBeside, an earlier problem must still win over a failing close, and in RenameNewFileOver the problem must be captured before unlink can overwrite errno. The retry on EINTR and the removal of the temporary file stay as they are.

Callers of WriteWholeFile see a longer line on failure and the same empty string on success. The reason still follows the path directly, and the step goes in parentheses before the final full stop, so anything that looks for the path and reason together still finds them. A test that compares the complete message would need a look first. The folder creation message already names its own step, so I leave it alone.

A test can pin this down without filling a disk. Calling WriteWholeFile on a path that is an existing directory should give a message containing both "Is a directory" and the renaming step, with no extra file left beside it. Calling ReplaceFile on the same path should return exactly "Is a directory". A successful save should still return an empty string from both functions. The write, flush and close failures are harder to provoke portably, so I would check those by reading the code.

@@ -20,6 +20,19 @@
   return "Could not write " + path + ": " + reason + ".";
 }
 
+// What stopped a write: the system's reason, empty when nothing did, and the
+// step that failed, worded to follow "while".
+struct Problem {
+  std::string reason;
+  std::string step;
+};
+
+// The problem that errno holds, met during `step`; errno is read before
+// anything else can change it.
+Problem SystemProblem(const char* step) {
+  return {std::strerror(errno), step};
+}
+
 // The permissions of the file being replaced, or kNewFileMode when there is no
 // plain file at `path`.
 mode_t FileMode(const std::string& path) {
@@ -28,47 +41,51 @@
   return info.st_mode & 0777;
 }
 
-// Writes all of text to fd, made durable when `sync`; false with errno set on failure.
-bool WriteAll(int fd, std::string_view text, bool sync) {
+// Writes all of text to fd, made durable when `sync`; the problem met on
+// failure, with how much was written if the writing itself stopped.
+Problem WriteAll(int fd, std::string_view text, bool sync) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) return false;
+    if (wrote < 0) {
+      Problem problem = SystemProblem("writing the new file");
+      problem.step += ", " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes written";
+      return problem;
+    }
     done += static_cast<std::size_t>(wrote);
   }
-  return !sync || fsync(fd) == 0;
+  if (sync && fsync(fd) != 0) return SystemProblem("flushing the new file to disk");
+  return {};
 }
 
 // Creates a file of a new name beside `path` (mkostemp opens it O_CREAT |
 // O_EXCL, so never through a link nor over anything already there), writes
 // text into it (durably when `sync`) and closes it; `name` receives its name.
-// Returns the system's reason on failure, having removed it.
-std::string WriteNewFileBeside(const std::string& path, std::string_view text, mode_t mode, bool sync,
-                               std::string& name) {
+// Returns the problem met on failure, having removed it.
+Problem WriteNewFileBeside(const std::string& path, std::string_view text, mode_t mode, bool sync,
+                           std::string& name) {
   name = path + ".XXXXXX";
   const int fd = mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::strerror(errno);
-  std::string reason;
-  if (fchmod(fd, mode) != 0 || !WriteAll(fd, text, sync)) reason = std::strerror(errno);
-  if (close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
-  if (!reason.empty()) unlink(name.c_str());
-  return reason;
+  if (fd < 0) return SystemProblem("creating a new file beside it");
+  Problem problem = fchmod(fd, mode) != 0 ? SystemProblem("setting the new file's permissions")
+                                          : WriteAll(fd, text, sync);
+  if (close(fd) != 0 && problem.reason.empty()) problem = SystemProblem("closing the new file");
+  if (!problem.reason.empty()) unlink(name.c_str());
+  return problem;
 }
 
-// Writes a new file beside `path` and renames it over `path`; the system's
-// reason on failure, the new file removed.
-std::string RenameNewFileOver(const std::string& path, std::string_view text, bool sync) {
+// Writes a new file beside `path` and renames it over `path`; the problem met
+// on failure, the new file removed.
+Problem RenameNewFileOver(const std::string& path, std::string_view text, bool sync) {
   std::string temporary;
-  if (std::string reason = WriteNewFileBeside(path, text, FileMode(path), sync, temporary); !reason.empty()) {
-    return reason;
+  Problem problem = WriteNewFileBeside(path, text, FileMode(path), sync, temporary);
+  if (!problem.reason.empty()) return problem;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    problem = SystemProblem("renaming the new file over it");
+    unlink(temporary.c_str());
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    unlink(temporary.c_str());
-    return reason;
-  }
-  return {};
+  return problem;
 }
 
 }  // namespace
@@ -81,10 +98,12 @@
   if (error) return Failure(path, "its folder " + folder.string() + " cannot be created (" + error.message() + ")");
 
   // The old file stays untouched until the new one is complete on disk.
-  if (std::string reason = RenameNewFileOver(path, text, true); !reason.empty()) return Failure(path, reason);
+  if (const Problem problem = RenameNewFileOver(path, text, true); !problem.reason.empty()) {
+    return Failure(path, problem.reason + " (while " + problem.step + ")");
+  }
   return {};
 }
 
 std::string ReplaceFile(const std::string& path, std::string_view bytes) {
-  return RenameNewFileOver(path, bytes, false);
+  return RenameNewFileOver(path, bytes, false).reason;
 }
